With AllowClearKey on and the list closed, Delete or Backspace in a bound lookup combo clears only the data field. The other fields that choosing a row fills in the same record, namely the lookup line's link fields and the list's second and third fields, keep their old values. The record then has no key but still carries the old row's data. The clear key should empty those fields as well. Fields that a detail lookup table names as its master fields should keep their values, since they limit the list. An unbound combo should behave as it does now.

The clear-key branch at the top of KeyUp handles Delete and Backspace when FAllowClearKey is set and the list is closed. For a bound combo it calls FFieldLink->Edit() and, if that succeeds, field->Clear(), and that is all it does. The comment at the head of the file says that choosing a row covers more: UpdateData and CloseUp also write a lookup line's link fields and the list's second and third fields. So choosing a row fills several fields and clearing empties one.

Take a data field a with the link line "a;x;b;y", and suppose a chosen row has put 7 into a and 3 into b. In UpdateData the loop steps through the pairs and writes both a and b from the lookup record. When Delete is released on the closed list, the present code empties a and leaves b at 3. The record then refers to no row but still holds half of the old one. With the change, the same key empties b first and then a, so nothing of the row remains in the pair.

The two directions should read the link line in the same way, so I move the pairing out of UpdateData into a file-local helper, LinkPairs. It returns the names rather than field objects. UpdateData needs the lookup table's field to read a value, but clearing only needs the name on the record's side, and it should work even when the lookup table cannot supply its field. The helper skips a pair with an empty name. For UpdateData this should make no difference, because FindField with an empty name probably finds nothing. The source's text is still read at the moment each field is written, as it is now.

I considered reusing UpdateData for clearing, by putting the list on no row and letting it write. That does not fit. The link branch of UpdateData copies from the record that the lookup table stands on, and it runs only when FFound is true. Clearing has no source record, and it should not depend on how the last search ended. A separate helper, ClearFilledFields, that collects the target names and empties them is simpler and does not move the lookup table.

Master fields need an exception. When the lookup table is a TdaTable with a MasterSource, its MasterFields restrict which rows the list offers, and that source is probably the combo's own dataset. If b is such a field in the example, choosing a row does not really decide b, because b decides the rows. Emptying it would throw away a value that the user set elsewhere and would change the list itself. With MasterFields "b", Delete therefore empties a and leaves b at 3. The names are compared without regard to case.

The order matters too. The other fields are emptied before the data field, under the FWriting flag, which makes DataChange ignore changes that the combo causes itself. The flag is then released, so the data field's own Clear() reaches DataChange and refreshes the shown text as it does today. By that time the rest of the record is already empty, which matters if the list looks at the other link fields while it positions itself for the new value.

A field that is already empty is skipped, so it receives no needless change notice. This also avoids touching a read-only field that holds nothing. A read-only field that does hold a value would probably raise from Clear(), much as writing a different value to it would when a row is chosen. If FFieldLink->Edit() refuses, nothing is touched, as now. The unbound branch still calls SetLookupValue with an empty string.

A test should bind a combo with a two-pair link line, choose a row, release Delete with the list closed, and check that both fields and the text are empty. A second test should use a LookupField with a second field that also exists in the bound dataset, and expect that field to be emptied. A third should make the partner field a master field of a TdaTable and expect it to keep its value. It is also worth checking that choosing a row still writes every link pair, since UpdateData now gets its pairs from the helper.

@@ -3,8 +3,9 @@
  * popup grid. The field link brings the bound field's value in through DataChange and
  * SetLookupValue, which positions the list and shows the matching display text. UpdateData and
  * CloseUp write the chosen row back, covering a lookup line's link fields and the list's second
- * and third fields. Typing runs DoSearch, at once or after the timer, by the table's index when
- * one fits and otherwise record by record, and may complete the text or open the list. Remember
+ * and third fields; the clear key empties them too, master fields aside. Typing runs DoSearch, at
+ * once or after the timer, by the table's index when one fits and otherwise record by record, and
+ * may complete the text or open the list. Remember
  * keeps the browse-state texts that Escape or a refused new value restore, and inside a data grid
  * navigation keys, Tab and Enter go to the grid.
  */
@@ -22,6 +23,8 @@
 #include "platform/ui/window/beep.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,34 @@
     if (!field || field->AsString() == text) return false;
     field->SetAsString(text);
     return true;
+}
+
+// The pairs of the data field's link line: a field of its dataset, then the lookup table's field
+// it takes. "a;x;b;y" gives a with x and b with y; a pair with an empty name is left out.
+std::vector<std::pair<QString, QString>> LinkPairs(TField* field) {
+    const QStringList parts = daGetLookupLinkLine(field->DataSet(), field->FieldName()).split(u';');
+    std::vector<std::pair<QString, QString>> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        if (!parts[i].isEmpty() && !parts[i + 1].isEmpty()) pairs.emplace_back(parts[i], parts[i + 1]);
+    return pairs;
+}
+
+// Empties the fields that a chosen row fills besides the data field itself.
+void ClearFilledFields(const TdaDBCustomLookupCombo& combo, TField* field) {
+    QStringList names;
+    if (combo.HasLookupLine())
+        for (const auto& pair : LinkPairs(field)) names << pair.first;
+    if (const TField* second = combo.List()->SecondField()) names << second->FieldName();
+    if (const TField* third = combo.List()->ThirdField()) names << third->FieldName();
+    // A detail table's master fields limit the list rather than follow the choice, so they stay.
+    auto* detail = dynamic_cast<TdaTable*>(combo.LookupTable());
+    QStringList masters;
+    if (detail && detail->MasterSource()) masters = detail->MasterFields().split(u';');
+    for (const QString& name : names) {
+        if (masters.contains(name, Qt::CaseInsensitive)) continue;
+        TField* other = field->DataSet()->FindField(name);
+        if (other && other != field && !other->AsString().isEmpty()) other->Clear();
+    }
 }
 
 }  // namespace
@@ -326,10 +357,9 @@
     // dataset's field; for "a;x", a takes x.
     if (HasLookupLine() && FFound) {
         // The link fields of the line come from the lookup table's record.
-        const QStringList pairs = daGetLookupLinkLine(field->DataSet(), field->FieldName()).split(u';');
-        for (int i = 0; i + 1 < pairs.size(); i += 2) {
-            const TField* source = LookupTable() ? LookupTable()->FindField(pairs[i + 1]) : nullptr;
-            if (source) WriteWhenDifferent(field->DataSet()->FindField(pairs[i]), source->AsString());
+        for (const auto& pair : LinkPairs(field)) {
+            const TField* source = LookupTable() ? LookupTable()->FindField(pair.second) : nullptr;
+            if (source) WriteWhenDifferent(field->DataSet()->FindField(pair.first), source->AsString());
         }
     } else if (FList->DisplayField() != FList->LookupFieldObject()) {
         WriteWhenDifferent(field, FList->LookupText());
@@ -872,11 +902,19 @@
 }
 
 void TdaDBCustomLookupCombo::KeyUp(unsigned short& key, TShiftState shift) {
-    // With the clear key on a closed list, Delete and Backspace clear the field when editing
-    // starts, or clear the shown value when unbound.
+    // With the clear key on a closed list, Delete and Backspace clear the field and the others a
+    // chosen row fills when editing starts, or clear the shown value when unbound.
     if (FAllowClearKey && !ListVisible() && (key == VK_DELETE || key == VK_BACK)) {
         if (TField* field = Field()) {
-            if (FFieldLink->Edit()) field->Clear();
+            if (FFieldLink->Edit()) {
+                // The other fields go first and silently; the field's own change then refreshes
+                // the text from a record already emptied.
+                {
+                    TFlagGuard writing(FWriting);
+                    ClearFilledFields(*this, field);
+                }
+                field->Clear();
+            }
         } else {
             SetLookupValue(QString());
         }
